While the toolbar window is open, buttons on a tool bar can be dragged, but pressing one of the editor's boxes there, such as the zoom box, just operates the box. A drop onto a box is likewise not recognised as a drop on that item. Boxes on a tool bar should drag, and be recognised as drop targets, the way buttons are, so the user can rearrange them.

Both `eventFilter` and `dropOn` ask `QToolBar::actionAt` which item lies at a point. That function takes the innermost child from `childAt` and looks for that child among the widgets laid out directly on the bar. For a tool button the innermost child is the button itself, so the lookup succeeds. A box is different: it sits inside a holder widget, and the holder is what the bar lays out. The innermost child is then the box, or a line edit inside it, neither of which the bar knows as an item, so `actionAt` returns null.

Take a holder for `ZoomModeCmb` with the geometry (40, 0, 124, 24), filled by its box. A press on the box leaves `itemWidget` pointing at the holder, whose centre is (101, 11). At present `actionAt` finds the box at that point and returns null, `idOf` gives an empty string, and the press passes through to the box. With the new lookup the holder is compared with the widget of each action, the box's action matches, and `id` is `ZoomModeCmb`, so the press should go on to start a drag as it does for a button. For a drop at (60, 11), `target` is null today and becomes the box's action.

In `eventFilter` the direct child of the bar is already at hand, so comparing it with `widgetForAction` is exact and needs no coordinates. Climbing from the result of `childAt` would also work in `dropOn`, but there I only have a position, and testing each item's geometry is just as short and uses the `actions` list that is already fetched. I keep the two searches in place because one matches a widget and the other a point. Making the holder transparent to mouse events is no alternative, because the box must still work normally when the toolbar window is closed.

Hidden widgets need care in `dropOn`. An item whose action is invisible, or one that does not fit on the bar, can keep an old geometry that covers the drop point. `childAt` leaves hidden children out, so I skip them too, and buttons are found as before. A point that lies on no item still gives a null `target`. Dropping a box on itself now satisfies `target == moving` and returns early instead of running the rest of the function. A button dropped on a box of its own bar now has a `target`, so it probably lands before or after the box by the same rule as on another button; I still have to confirm that in the code that follows.

A test should lay out a visible bar with a box between two buttons and send it a drop at a point inside the box. It should check the order from `itemsOf`, and also that a box dropped on itself leaves the order alone and emits no `layoutChanged`. The press is harder to test because the drag probably blocks until it ends, so I would check by hand that pressing the box drags it while editing and operates it otherwise.

@@ -437,7 +437,18 @@
     if (!moving)
         return;
     const QList<QAction*> actions = bar->actions();
-    QAction* target = bar->actionAt(pos);
+    // The item under the drop, found by the widget that stands for it on the bar. actionAt would
+    // miss the boxes: it looks up the innermost child at the point, and inside a holder that is the
+    // box, which the bar does not know as an item.
+    QAction* target = nullptr;
+    for (QAction* action : actions) {
+        const QWidget* w = bar->widgetForAction(action);
+        // A hidden widget can still have the geometry of an earlier layout.
+        if (w && !w->isHidden() && w->geometry().contains(pos)) {
+            target = action;
+            break;
+        }
+    }
     QAction* before = nullptr;
     if (target && target == moving)
         return;
@@ -536,8 +547,16 @@
     }
     if (!bar || !itemWidget)
         return QObject::eventFilter(watched, event);
-    // Both points are in the bar's coordinates because itemWidget is a direct child of the bar.
-    QAction* action = bar->actionAt(itemWidget->geometry().center());
+    // itemWidget is a direct child of the bar, so it is compared with the widget of each action.
+    // This finds the holder of a box as well as a button; actionAt would look up the box inside the
+    // holder and find no action for it.
+    QAction* action = nullptr;
+    for (QAction* candidate : bar->actions()) {
+        if (bar->widgetForAction(candidate) == itemWidget) {
+            action = candidate;
+            break;
+        }
+    }
     const QString id = idOf(action);
     // A press on a widget that is not an item, such as one without an id, passes through
     // unchanged.
